The tests check a zero full tilt angle with just one positive angle. Level and negative angles should be covered too, both in the direct calculation and on the axis as frames are stepped, because a level device divides zero by zero there.

The present check calls TiltInput::AxisValue(3.0f, 0.0f) and expects -1. Its comment says that an empty range gives the low end, "even for a positive angle", but 3 is the only angle tried. The angle 0 is the more delicate input. TiltInput.h describes the value as the angle over fullTiltAngle, clamped to [-1, 1]. Taken literally, 3 over 0 is infinity and clamps to 1, which the present check catches. However, 0 over 0 is NaN, and Mathf::Clamp returns a NaN unchanged. A special case that handled just nonzero angles would therefore pass today.

I keep the 3 and add 0 and -3 beside it, all expecting -1. Mathf::InverseLerp returns 0 when its ends are equal, and AxisValue probably maps that 0 to -1, whatever the angle is. The implementation still has to be checked on this point. The angle goes into the failure message, so a broken case identifies itself.

The static function alone does not show what reaches CrossPlatformInputManager. fullTiltAngle is a public field, so it can become 0 on a live component. I therefore want a separate test that calibrates "Mouse X" at level, sets fullTiltAngle to 0 and steps frames at 10, 0 and -10 degrees. Each frame should leave the axis at -1. The level frame matters most, because with the default full tilt of 25 the same reading gives 0.

The test should also show that the component recovers. With fullTiltAngle back at 25, a frame at 12.5 degrees should read 0.5, within the 1e-4 tolerance that the angle calculation needs. That rules out an axis that stays stuck at -1. I leave a negative fullTiltAngle out, because neither the header nor the present check says what it should mean. Calibrating at level keeps the offset out of these expectations, and no production code has to change.

@@ -94,6 +94,20 @@
     EXPECT_EQ(CrossPlatformInputManager::GetAxis("Mouse Y"), 0.0f) << "a zero reading is level";
 }
 
+TEST_F(TiltInputTest, AZeroFullTiltHoldsTheAxisAtMinusOneUntilTheRangeIsRestored) {
+    TiltInput* tilt = MakeTilt("Mouse X", TiltInput::AxisOptions::ForwardAxis);
+    engine.input().acceleration = TiltedLeftRight(0);
+    tilt->resetTiltAngle_ForwardAxis();
+    tilt->fullTiltAngle = 0.0f;
+    for (float degrees : {10.0f, 0.0f, -10.0f}) {
+        Frame(TiltedLeftRight(degrees));
+        EXPECT_FLOAT_EQ(CrossPlatformInputManager::GetAxis("Mouse X"), -1.0f) << "tilt " << degrees;
+    }
+    tilt->fullTiltAngle = 25.0f;
+    Frame(TiltedLeftRight(12.5f));
+    EXPECT_NEAR(CrossPlatformInputManager::GetAxis("Mouse X"), 0.5f, 1e-4f);
+}
+
 TEST_F(TiltInputTest, WithLiveTiltOffTheAxisHoldsTheCalibrationResidual) {
     TiltInput* tilt = MakeTilt("Mouse X", TiltInput::AxisOptions::ForwardAxis);
     engine.input().acceleration = TiltedLeftRight(5.5f);
@@ -112,8 +126,10 @@
     EXPECT_TRUE(CrossPlatformInputManager::AxisExists("Mouse X"));
     tilt->object().SetActive(false);
     EXPECT_FALSE(CrossPlatformInputManager::AxisExists("Mouse X"));
-    // An empty range gives the low end, even for a positive angle.
-    EXPECT_FLOAT_EQ(TiltInput::AxisValue(3.0f, 0.0f), -1.0f);
+    // An empty range gives the low end whatever the sign of the angle, so level reads -1 too.
+    for (float angle : {3.0f, 0.0f, -3.0f}) {
+        EXPECT_FLOAT_EQ(TiltInput::AxisValue(angle, 0.0f), -1.0f) << "angle " << angle;
+    }
 }
 
 TEST_F(TiltInputTest, MouseMappingsWriteTheVirtualMouseScaledByScreenWidth) {
